Dialogs take their height from text measured at a different width than they really have. Qt proposes a width for wrapped text, but the dialog is often wider when it opens, or keeps a narrower width when a long message appears. It then opens with an empty strip, or ends up too short and its body scrolls although the window has room. The height of a dialog should match the heading, error line and content at its actual width, both on opening and when it refits. Changing the title of an open dialog should refit it too.

The dialog decides its height from `sizeHint()`, both in `showEvent` and in `fitContent`. A hint is a pair: the height belongs to the width next to it. The present code takes that pair apart. It changes or ignores the width and keeps the height, and for text that wraps this gives the wrong number of lines.

The clearest case is `Dialog::sizeHint()` itself. It asks `QDialog::sizeHint()` for a size and then raises the width to at least 420, but it leaves the height as it was. A word-wrapped `QLabel` has no natural width, so Qt picks one, and for a short paragraph that is fairly narrow. The height returned is therefore the height of a narrow column, paired with a width of 420.

For an example, suppose the side margins total 48 pixels, text lines are 16 pixels high, and everything except one paragraph takes 124 pixels. The paragraph proposes 252 pixels, where it needs 4 lines, and needs only 3 lines at 372. Today the hint is 420 by 188, because the height comes from the 300-pixel layout. With the height measured at 420 it is 172, and the 16 spare pixels disappear.

The opposite error occurs in `fitContent`. It keeps `width()` when it resizes, but `wanted` comes from `sizeHint().height()`, which belongs to the hinted width. Take a dialog that is 420 wide and needs 300 pixels apart from its error text. Suppose the text proposes 480 pixels and 3 lines there, but needs 4 lines at 372. Today `wanted` is 348, while the dialog needs 364. The missing 16 pixels come out of the scrolling body, even if the room is 700 high.

`bodyHeightLimit()` has the same flaw in a smaller form. It adds up `part->sizeHint().height()` for the heading, the error line and the button row, so a wrapped heading or error is counted with the lines of its own proposed width. Near the limit, the body is then allowed more or less height than is really left over.

The remedy is to settle the width first and then ask for the height at that width. `heightAt` does this for one widget: it uses `heightForWidth` where the widget supports it, and the hint's height otherwise. It asks for the size hint first in every case, because a label polishes itself there, and without that an unshown heading could be measured in an unthemed font. It also respects the widget's minimum and maximum height, as a layout item does.

I consider making the scroll area itself report height-for-width, so that the layout would do the sum. I decide against it, because a vertical box layout treats a height-for-width item's height as its minimum when it distributes space. The body is the one part that must give way when the room is short, so that would work against its purpose. Measuring beside the layout leaves the way it distributes space untouched.

So `chromeHeightAt` walks the column, skips the body and hidden parts, and adds each remaining part's height at the column's inner width plus one spacing. Walking the layout replaces the hand-kept list of three parts, and a heading that is hidden still counts for nothing, which matters because the purchase order dialogs call `setHeadingVisible(false)`. `heightNeededAt` then adds the content's height at the same width, capped by what the available height leaves. The floor of 120 for the body stays as it is.

`Dialog::sizeHint()` stays a consistent pair for anyone who asks: its width is the same as today, and its height is now the height at that width. It would be tempting to let it answer for the current width while the dialog is visible, since `fitContent` could then remain as it is. That would hand out the hinted width with a height from another width again, so the fit asks its own question instead.

Because `sizeHint()` is virtual, a subclass may return a height of its own, and today both the opening and the fit respect it. `heightWantedAt` preserves that: if the virtual hint's height differs from the one the base class gives, it is taken as it stands. Only when the two agree is the height measured at the actual width. A subclass that merely widens the base hint therefore gets the corrected height as well.

In `showEvent` the width needs one more step. `resize` applies the dialog's own minimum and maximum width, so a dialog with a minimum width of 560 and a hint of 420 really opens at 560. Measuring at 420 would repeat the mistake, so the width is first bounded by the room and then by those limits, with the minimum winning as it does in `resize`. The bounds on the final size stay the same: no smaller than `minimumSizeHint()` on a first showing, no smaller than the present height on later ones, and never past the room's height.

`bodyHeightLimit()` takes no width, and the class declaration stays as it is, so it has to find one. Once the dialog has been given a size, that is `width()`. Before that, Qt's default width says nothing useful, so I use the 420 it opens with at least. This is an estimate for a dialog that opens wider, but the final height no longer depends on it, because `heightNeededAt` computes the limit at the real width.

The title belongs to the same problem, since the heading wraps too. `setTitle` changes its text but asks for no new fit, so a longer title in an open dialog takes its extra line from the body. The staff dialogs do set titles such as "Assign branches to " followed by a name, which can be long. Calling `scheduleFit()` at the end covers this. The constructor probably calls `setTitle` as well, but `scheduleFit()` should do nothing there, as it returns early for a dialog that is not visible; I still want to confirm that.

A test should pin down the relation between width and height rather than pixel values, since fonts differ. One case opens a dialog with a wrapped paragraph and checks that the body is as high as the content's `heightForWidth` at the body's width. A second sets a long error in an open dialog that is narrower than the error's hint and checks that the body's vertical scroll bar has no range while the room allows it. A third lengthens the title of an open dialog, and a fourth opens one with a minimum width above 420. `QScrollArea` decides about its bar by its own rules, so the second case needs the event loop to run until the fit has settled.

@@ -66,6 +66,58 @@
 
 // What a dialog leaves free around it inside the program's window.
 constexpr int kRoomMargin = 16;
+// The least width a dialog asks for: a comfortable form.
+constexpr int kLeastWidth = 420;
+// The least height its body is allowed, however little the room leaves.
+constexpr int kLeastBodyHeight = 120;
+
+// The height `widget` takes when it is `width` wide. Its size hint tells the
+// height at a width of its own choosing, where wrapped text may need more or
+// fewer lines than it does in the dialog.
+int heightAt(const QWidget* widget, int width) {
+    // Asked for in any case: a label takes its themed font on the way.
+    const int hinted = widget->sizeHint().height();
+    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : hinted;
+    return std::max(widget->minimumHeight(), std::min(height, widget->maximumHeight()));
+}
+
+const QVBoxLayout& columnOf(const Dialog& dialog) {
+    return *static_cast<const QVBoxLayout*>(dialog.layout());
+}
+
+// What is left for each part of the column in a dialog `width` wide.
+int partWidth(const QVBoxLayout& column, int width) {
+    const QMargins m = column.contentsMargins();
+    return width - m.left() - m.right();
+}
+
+// The height everything but the body takes in a dialog `width` wide.
+int chromeHeightAt(const QVBoxLayout& column, const QScrollArea& body, int width) {
+    const QMargins m = column.contentsMargins();
+    int chrome = m.top() + m.bottom();
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* part = column.itemAt(i)->widget();
+        if (!part || part == &body || part->isHidden()) continue;
+        chrome += heightAt(part, partWidth(column, width)) + column.spacing();
+    }
+    return chrome;
+}
+
+// The height `dialog` needs when it is `width` wide: its body as tall as the
+// content is there, up to what `available` leaves for it.
+int heightNeededAt(const Dialog& dialog, const QScrollArea& body, int width, int available) {
+    const QVBoxLayout& column = columnOf(dialog);
+    const int chrome = chromeHeightAt(column, body, width);
+    const int content = heightAt(body.widget(), partWidth(column, width));
+    return chrome + std::min(content, std::max(kLeastBodyHeight, available - chrome));
+}
+
+// The same, but a subclass that hints at a height of its own keeps it.
+int heightWantedAt(const Dialog& dialog, const QScrollArea& body, int width, int available) {
+    const int hinted = dialog.sizeHint().height();
+    if (hinted != dialog.Dialog::sizeHint().height()) return hinted;
+    return heightNeededAt(dialog, body, width, available);
+}
 
 }  // namespace
 
@@ -117,6 +169,8 @@
     setAccessibleName(title);
     _heading->setText(title);
     _heading->setAccessibleName(title);
+    // A longer title may wrap onto another line.
+    scheduleFit();
 }
 
 void Dialog::setHeadingVisible(bool visible) { _heading->setVisible(visible); }
@@ -167,21 +221,17 @@
 }
 
 int Dialog::bodyHeightLimit() const {
-    const int available = roomForContent().height();
-    const QMargins m = layout()->contentsMargins();
-    int chrome = m.top() + m.bottom();
-    const int spacing = static_cast<const QVBoxLayout*>(layout())->spacing();
-    for (const QWidget* part : {static_cast<const QWidget*>(_heading), static_cast<const QWidget*>(_error),
-                                static_cast<const QWidget*>(_buttons->parentWidget())})
-        if (!part->isHidden()) chrome += part->sizeHint().height() + spacing;
-    return std::max(120, available - chrome);
+    // At the width the dialog has been given; before that, the least it asks for.
+    const int wide = testAttribute(Qt::WA_Resized) ? width() : kLeastWidth;
+    const int chrome = chromeHeightAt(columnOf(*this), *_scroll, wide);
+    return std::max(kLeastBodyHeight, roomForContent().height() - chrome);
 }
 
 QSize Dialog::sizeHint() const {
-    QSize hint = QDialog::sizeHint();
-    // At least wide enough for the heading on one line and a comfortable form.
-    hint.setWidth(std::max(hint.width(), 420));
-    return hint;
+    // At least wide enough for a comfortable form, and as tall as it needs at
+    // that width: Qt's own height belongs to the width Qt proposes.
+    const int wide = std::max(QDialog::sizeHint().width(), kLeastWidth);
+    return QSize(wide, heightNeededAt(*this, *_scroll, wide, roomForContent().height()));
 }
 
 QRect Dialog::room() const {
@@ -229,7 +279,8 @@
     // The body wishes for more (or less) with its content.
     _scroll->updateGeometry();
     const int most = roomForContent().height();
-    const int wanted = std::min(sizeHint().height(), most);
+    // The width stays as it is, so the height is the one needed at this width.
+    const int wanted = std::min(heightWantedAt(*this, *_scroll, width(), most), most);
     // Never taller than the room, once the window's frame is known too.
     if (!isMaximized() && !isFullScreen() && (height() < wanted || height() > most))
         resize(width(), height() < wanted ? wanted : most);
@@ -262,10 +313,21 @@
     // own first size stops at two thirds of the screen); never larger than
     // that window: the body scrolls instead.
     const QSize room = roomForContent();
-    if (!testAttribute(Qt::WA_Resized))
-        resize(sizeHint().expandedTo(minimumSizeHint()).boundedTo(room));
-    else  // a size of its own: taller when the content wants it, never past the room
-        resize(size().expandedTo(QSize(0, sizeHint().height())).boundedTo(room));
+    // The width comes first, as resize() will really give it (the dialog's own
+    // limits win): wrapped text takes its height from it.
+    const auto widthGiven = [this, &room](int wish) {
+        return std::max(std::min({wish, room.width(), maximumWidth()}), minimumWidth());
+    };
+    if (!testAttribute(Qt::WA_Resized)) {
+        const QSize least = minimumSizeHint();
+        const int wide = widthGiven(std::max(sizeHint().width(), least.width()));
+        const int tall = std::max(heightWantedAt(*this, *_scroll, wide, room.height()), least.height());
+        resize(wide, std::min(tall, room.height()));
+    } else {  // a size of its own: taller when the content wants it, never past the room
+        const int wide = widthGiven(width());
+        const int tall = std::max(heightWantedAt(*this, *_scroll, wide, room.height()), height());
+        resize(wide, std::min(tall, room.height()));
+    }
     // Qt placed it for the size it had before: centred again over the window
     // it opens over (unless it was placed on purpose), then kept inside.
     if (!testAttribute(Qt::WA_Moved) && parentWidget() && !isMaximized() && !isFullScreen()) {
